The process lock checks in ChildProcessSecurityPolicyImpl each spell out for themselves how a page inherits attributes from the process's own lock, and five methods each search the record map in their own way. The partition and isolation rule exists twice, so an adjustment to one copy can silently miss the other. Please state that rule once for both checks, and have those five methods share one way of finding a process record. Every answer must stay as it is today, and LockProcess must still crash in the same cases. Only the condition text printed by its failed checks may differ.

CheckProcessLockForUrl and CanAccessOrigin answer closely related questions. Each finds the record of a process, builds a UrlInfo, turns it into a ProcessLock with ProcessLock::FromUrlInfo and compares the result with the stored lock. The steps are the same, but each body writes out its own version of them, and the reader has to compare the two to learn where they really differ.

The part that matters most is the transfer of attributes from the stored lock into the UrlInfo. Both bodies assign storage_partition_config from GetStoragePartitionConfig and web_exposed_isolation_info from GetWebExposedIsolationInfo. CanAccessOrigin also copies is_sandboxed, unique_sandbox_id and is_pdf. The reason for copying stands only in a comment inside CanAccessOrigin, although it explains the two shared fields just as well.

This duplication is a maintenance problem and not a wrong result. If the partition and isolation transfer ever changes, two bodies have to change together, and nothing in the code connects them. The difference in the sandbox and PDF fields is also easy to misread as an oversight, because one has to hold both functions in mind to notice it at all.

The lookup is a smaller case of the same thing. CheckProcessLockForUrl, CanAccessOrigin, GetProcessLock and LockProcess all call find and compare the iterator with end, while HasSecurityState uses count. After that, the record is reached through it->second in some places and through a reference named state in others. A single function that returns a pointer, null for an unknown id, serves all five.

I want these helpers to be local to the implementation file. The header does not need to know about them, and no caller gains anything from a new member. The obstacle is that SecurityState is a private nested type, so a free function cannot name it. A small function template solves this by deducing the map type and returning auto*. Deduction also carries constness through: the const methods pass a const map and receive a pointer to a const record, while LockProcess receives one it can write through.

For the attributes I prefer two functions that build on each other over one function with a flag. The first, CreateUrlInfoForLock, makes a UrlInfo for a URL and copies the partition and isolation when the lock is valid. The second, CreateUrlInfoForOrigin, starts from the first, then sets the origin and the sandbox and PDF fields. The difference between the two checks then shows in which function they call, and the common part exists once.

I considered going further and moving the whole computation of the expected lock into one function. I decide against it because the two checks differ there on purpose. CheckProcessLockForUrl passes the lock's own kestrel_id and writes the values resolved by SiteInfo::Create back into the UrlInfo first. CanAccessOrigin passes the empty id and has no such resolving step. A joint function would need parameters for both differences and would hide them, so those steps stay in the methods.

The validity test needs care. CheckProcessLockForUrl can run for a process that has a record but no lock yet, and the accessors for partition and isolation accept valid locks only. The shared function therefore keeps the is_invalid test. In CanAccessOrigin the test is redundant, because the method returns true earlier when the lock is not locked to a site. One extra branch there is a fair price for a function that is safe for both callers.

CreateUrlInfoForOrigin reads site_info() from the lock without such a test, so it states its requirement with a DCHECK on is_locked_to_site. The early return in CanAccessOrigin guarantees that condition, which means the DCHECK cannot fire from there. The existing CHECK that the origin is set stays in CanAccessOrigin, where it now confirms what the function returned.

As a first example, take a process locked to a site with is_sandboxed true, unique_sandbox_id 5 and is_pdf false. Under the present lines CanAccessOrigin produces a UrlInfo with the given origin, those three values and the lock's partition and isolation. Under the new lines the fields are assigned in a different order but end with the same values: true, 5, false and the same two copies. They are independent plain members, so the order has no effect, and FromUrlInfo receives equal input.

As a second example, take child id 12 with a record and no lock. In CheckProcessLockForUrl today, is_invalid is true, so storage_partition_config and web_exposed_isolation_info stay unset, and SiteInfo::Create works from the URL, the context and the empty kestrel_id. The new lines leave the same two fields unset. If id 12 has no record at all, both checks return false before and after, HasSecurityState returns false, and GetProcessLock returns a default ProcessLock.

LockProcess keeps its behaviour as well. An unknown id, a record that already has a lock, and an invalid new lock each still crash. The one visible difference is that CHECK prints its condition as source text where debug checks are on, so the first two conditions read differently on stderr. The streamed message about the process already being locked is unchanged, and that is the part someone would probably search for.

The comments have to follow the code. The explanation of why attributes come from the process's own lock moves next to the functions that copy them, and it covers both checks there. CheckProcessLockForUrl keeps a short remark on what an invalid lock means for SiteInfo::Create. The overview at the head of the file gains a sentence saying where the rule lives.

No public signature changes, so the callers that lock processes from a site instance, read locks for a renderer host or query the checks compile as they do now. The existing tests for process locks should hold without changes. What a test should pin down is mostly the boundary between the two checks: an unlocked record, an unknown id, and a sandboxed lock checked through CanAccessDataForOrigin for its own site. These cases exercise each branch that the shared functions take over.

@@ -4,6 +4,8 @@
  * and goes away in Remove; the checks read it in between. CanCommitURL and CanAccessDataForOrigin
  * both end in CanAccessOrigin, while CheckProcessLockForUrl does a comparison of its own. Both
  * comparisons build a ProcessLock from a UrlInfo and test it for equality with the stored one.
+ * What the UrlInfo takes over from the stored lock is decided by the CreateUrlInfo functions
+ * below, for both of them.
  */
 #include "content/browser/child_process_security_policy_impl.h"
 
@@ -12,6 +14,46 @@
 #include "content/browser/url_info.h"
 
 namespace content {
+
+namespace {
+
+// The record of `child_id` in `security_state`, or null for an unknown id. The record type is
+// private to the policy class, so the map type is left to deduction; a const map gives a pointer
+// to a const record.
+template <typename SecurityStateMap>
+auto* FindSecurityState(SecurityStateMap& security_state, int child_id) {
+  auto it = security_state.find(child_id);
+  return it == security_state.end() ? nullptr : &it->second;
+}
+
+// The UrlInfo of `url` for a check against `lock`, the process's own lock. The partition and the
+// isolation cannot be read from a URL, so they are taken from the lock, which keeps them from
+// causing a mismatch. An invalid lock has neither, and both fields then stay unset.
+UrlInfo CreateUrlInfoForLock(const GURL& url, const ProcessLock& lock) {
+  UrlInfo url_info(url);
+  if (!lock.is_invalid()) {
+    url_info.storage_partition_config = lock.GetStoragePartitionConfig();
+    url_info.web_exposed_isolation_info = lock.GetWebExposedIsolationInfo();
+  }
+  return url_info;
+}
+
+// As above for a page of `origin`, and with the sandbox and PDF attributes of `lock` too, so that
+// the outcome turns on the site. `lock` must be locked to a site.
+UrlInfo CreateUrlInfoForOrigin(const GURL& url,
+                               const url::Origin& origin,
+                               const ProcessLock& lock) {
+  DCHECK(lock.is_locked_to_site());
+  UrlInfo url_info = CreateUrlInfoForLock(url, lock);
+  url_info.origin = origin;
+  const SiteInfo& site_info = lock.site_info();
+  url_info.is_sandboxed = site_info.is_sandboxed();
+  url_info.unique_sandbox_id = site_info.unique_sandbox_id();
+  url_info.is_pdf = site_info.is_pdf();
+  return url_info;
+}
+
+}  // namespace
 
 ChildProcessSecurityPolicyImpl::SecurityState::SecurityState(
     BrowserContext* browser_context)
@@ -57,7 +99,7 @@
 
 bool ChildProcessSecurityPolicyImpl::HasSecurityState(int child_id) const {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  return security_state_.count(child_id) > 0;
+  return FindSecurityState(security_state_, child_id) != nullptr;
 }
 
 void ChildProcessSecurityPolicyImpl::LockProcess(
@@ -66,26 +108,26 @@
     bool is_process_used,
     const ProcessLock& lock) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  auto it = security_state_.find(child_id);
-  CHECK(it != security_state_.end());
+  SecurityState* state = FindSecurityState(security_state_, child_id);
+  CHECK(state != nullptr);
   // A lock is final for the life of the record: a second call crashes even when it brings an equal
   // lock.
-  CHECK(it->second.lock.is_invalid())
-      << "process " << child_id << " is already locked to " << it->second.lock;
+  CHECK(state->lock.is_invalid())
+      << "process " << child_id << " is already locked to " << state->lock;
   CHECK(!lock.is_invalid());
-  it->second.lock = lock;
+  state->lock = lock;
   // Checks compute in the context of the lock's partition id, outside any
   // one browsing instance.
-  it->second.isolation_context = isolation_context.WithoutBrowsingInstance();
-  it->second.is_process_used = is_process_used;
+  state->isolation_context = isolation_context.WithoutBrowsingInstance();
+  state->is_process_used = is_process_used;
 }
 
 ProcessLock ChildProcessSecurityPolicyImpl::GetProcessLock(int child_id) const {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  auto it = security_state_.find(child_id);
+  const SecurityState* state = FindSecurityState(security_state_, child_id);
   // The default lock is returned for an unknown id and for one not locked yet; HasSecurityState
   // tells the two apart.
-  return it == security_state_.end() ? ProcessLock() : it->second.lock;
+  return state ? state->lock : ProcessLock();
 }
 
 bool ChildProcessSecurityPolicyImpl::CanCommitURL(int child_id,
@@ -103,22 +145,17 @@
 bool ChildProcessSecurityPolicyImpl::CheckProcessLockForUrl(int child_id,
                                                             const GURL& url) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  auto it = security_state_.find(child_id);
-  if (it == security_state_.end()) {
+  const SecurityState* state = FindSecurityState(security_state_, child_id);
+  if (!state) {
     return false;
   }
-  const SecurityState& state = it->second;
-  const ProcessLock& lock = state.lock;
+  const ProcessLock& lock = state->lock;
   const std::string& kestrel_id = lock.kestrel_id();
-  const IsolationContext isolation_context = GetIsolationContext(state);
-
-  UrlInfo url_info(url);
-  // Without a valid lock there is no partition or isolation to copy, so both fields stay unset and
-  // SiteInfo::Create works from the URL, context and id.
-  if (!lock.is_invalid()) {
-    url_info.storage_partition_config = lock.GetStoragePartitionConfig();
-    url_info.web_exposed_isolation_info = lock.GetWebExposedIsolationInfo();
-  }
+  const IsolationContext isolation_context = GetIsolationContext(*state);
+
+  // For a process without a valid lock this holds the URL alone, and SiteInfo::Create works from
+  // the URL, context and id.
+  UrlInfo url_info = CreateUrlInfoForLock(url, lock);
   const SiteInfo site_info =
       SiteInfo::Create(isolation_context, url_info, kestrel_id);
   // The resolved values are written back before the lock is built, so the lock below carries what
@@ -144,12 +181,11 @@
     const GURL& url,
     const url::Origin& origin) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  auto it = security_state_.find(child_id);
-  if (it == security_state_.end()) {
+  const SecurityState* state = FindSecurityState(security_state_, child_id);
+  if (!state) {
     return false;
   }
-  const SecurityState& state = it->second;
-  const ProcessLock& actual_lock = state.lock;
+  const ProcessLock& actual_lock = state->lock;
   // A known process that is not tied to a site passes here, before any lock is computed.
   if (!actual_lock.is_locked_to_site()) {
     return true;
@@ -158,19 +194,10 @@
   // The lock a process of this partition and isolation would need for the
   // origin. It is computed with the empty id: the configuration it carries
   // keeps partitions apart, and the id plays no part in lock equality.
-  UrlInfo url_info(url);
-  url_info.origin = origin;
-  // These attributes cannot be read from a URL or an origin. Taking them from the process's own
-  // lock keeps them from causing a mismatch, so the outcome turns on the site.
-  url_info.is_sandboxed = actual_lock.site_info().is_sandboxed();
-  url_info.unique_sandbox_id = actual_lock.site_info().unique_sandbox_id();
-  url_info.is_pdf = actual_lock.site_info().is_pdf();
-  url_info.storage_partition_config = actual_lock.GetStoragePartitionConfig();
-  url_info.web_exposed_isolation_info =
-      actual_lock.GetWebExposedIsolationInfo();
+  const UrlInfo url_info = CreateUrlInfoForOrigin(url, origin, actual_lock);
   CHECK(url_info.origin.has_value());
   const ProcessLock expected_lock = ProcessLock::FromUrlInfo(
-      GetIsolationContext(state), url_info, /*kestrel_id=*/std::string());
+      GetIsolationContext(*state), url_info, /*kestrel_id=*/std::string());
   return expected_lock == actual_lock;
 }
 
